The chart demo can only be used as a whole. It always opens on the window's default tab, and `--screenshots` photographs every page even when I am working on a single chart type. I would like a `--page` option that takes a page's tab title, in any case, or the number used in the screenshot names, and that can be given several times. The demo should open on the first page named, and `--screenshots` should save just the named pages under their usual file names. An unknown page should list the available ones and end the program with a failure code. Without `--page`, everything should work as it does now.

The command line currently knows `--dark`, `--rtl` and `--screenshots`, and none of them selects a page. The window is built and shown on whatever tab it starts with. The screenshot callback then runs `i` from 0 to `tabs->count()` and handles every tab the same way. Someone adjusting one chart has to click to its tab on each start, and has to regenerate the whole set of images to refresh one of them.

The selection has to work with names that people already have. There are two: the title on the tab, and the number that ends up in the image name through `page%2%3.png`. Somebody looking at `page3_light.png` should be able to ask for page 3 without counting tabs, so numbers start at 0 as they do in the files. Titles are easier to remember, so I accept them too and ignore case. If a title happens to be a plain number, the title wins, because it is the exact text on the tab.

I look titles up on the tabs themselves rather than in `demoPages()`. That list is documented as being in order of registration, and the window has one tab per page, so the two orders probably agree. However, the number in a screenshot's name is a tab index, and asking the `QTabWidget` leaves no room for disagreement. The existing code already casts the window to `QTabWidget` inside the callback. I move that cast up to where the window is built, so that the page lookup and the callback share one pointer.

For the screenshots I keep the loop over all tabs and skip those that were not asked for, instead of looping over the requested list. The index `i` therefore remains the real tab index and still goes into the file name. A single refreshed page overwrites its own image in an existing folder and does not become `page0`. Naming a page twice, once by title and once by number for instance, also needs no special handling, since each tab is visited at most once. An empty list means that no page was named, and then nothing is skipped.

Take a window with five tabs and the arguments `--page 2 --screenshots out`. Today `--page` is not a declared option, so `parser.process` reports it as unknown and ends the program. With the option in place, `pageIndex` finds no tab titled "2", reads the number 2, accepts it because it is below 5, and the run saves only `out/page2_light.png`. With `--screenshots out` alone, the list stays empty and the files are `page0_light.png` to `page4_light.png`, as they are now.

With the same five tabs, `--page 7` is out of range and `--page -1` is negative, so `pageIndex` gives -1 for both. A misspelt title gives -1 as well, because `toInt` fails on it. Silently ignoring such a name would be the worst outcome: if it were the only one, the list would be empty and the run would save every page. Instead the program writes the unknown name and the numbered tab titles to standard error, deletes the window and returns 1. This happens before `show()` and before `mkpath`, so a typo neither flashes a window nor leaves an empty folder behind.

The window has to exist before the names can be checked, because the tabs are the source of the titles. Building it only to reject a name costs a little time, which is acceptable in a demo tool. The option works without `--screenshots` too: the first page named becomes the current tab before the window is shown, and the other tabs remain available. When no page is named, I do not call `setCurrentIndex` at this point, so the starting tab is still the window's own choice.

Two texts would become false and have to change with the behaviour. The usage comment above `main` says that `--screenshots` saves each page, and the option's help text says the same. Both should say that `--page` narrows the selection.

These helpers are local to the program, so the natural check is to run it. A test should pin down that a title in different case and its number select the same tab, that two named pages give exactly two images with their tab numbers, and that an unknown name exits with 1 and creates no folder. It should also confirm that a run without `--page` still produces one image per tab.

@@ -7,8 +7,11 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,11 +32,34 @@
     }
 }
 
+// The tab that name stands for: its title, in any case, or its number as in the
+// screenshots' file names; -1 when there is none.
+int pageIndex(const QTabWidget &tabs, const QString &name)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber && number >= 0 && number < tabs.count() ? number : -1;
+}
+
+// Says that no page is called name, and which pages there are.
+void reportUnknownPage(const QTabWidget &tabs, const QString &name)
+{
+    QTextStream err(stderr);
+    err << "No page \"" << name << "\". The pages are:\n";
+    for (int i = 0; i < tabs.count(); ++i)
+        err << "  " << i << "  " << tabs.tabText(i) << "\n";
+}
+
 } // namespace
 
-// brevalo-chart-demo [--dark] [--rtl] [--screenshots <folder>]
-// With --screenshots each page is saved as a PNG once its animation is over,
-// and the program ends.
+// brevalo-chart-demo [--dark] [--rtl] [--page <page>]... [--screenshots <folder>]
+// With --page the window opens on the (first) page named, by title or number.
+// With --screenshots each page, or each one named by --page, is saved as a PNG
+// once its animation is over, and the program ends.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -41,23 +67,42 @@
     parser.addHelpOption();
     QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Dark theme."));
     QCommandLineOption rtl(QStringLiteral("rtl"), QStringLiteral("Right-to-left layout with Arabic texts."));
-    QCommandLineOption shots(QStringLiteral("screenshots"), QStringLiteral("Save each page to <folder>."),
+    QCommandLineOption page(QStringLiteral("page"),
+                            QStringLiteral("Open <page>, a tab's title or number (from 0); may be repeated."),
+                            QStringLiteral("page"));
+    QCommandLineOption shots(QStringLiteral("screenshots"),
+                             QStringLiteral("Save each page, or those named by --page, to <folder>."),
                              QStringLiteral("folder"));
-    parser.addOptions({dark, rtl, shots});
+    parser.addOptions({dark, rtl, page, shots});
     parser.process(app);
 
     const chart_demo::DemoStyle style{parser.isSet(dark), parser.isSet(rtl)};
     QWidget *window = chart_demo::buildDemoWindow(style);
+    auto *tabs = static_cast<QTabWidget *>(window);
+    QList<int> pages; // the tabs named by --page; empty: no choice made
+    const QStringList names = parser.values(page);
+    for (const QString &name : names) {
+        const int index = pageIndex(*tabs, name);
+        if (index < 0) {
+            reportUnknownPage(*tabs, name);
+            delete window;
+            return 1;
+        }
+        pages.append(index);
+    }
+    if (!pages.isEmpty())
+        tabs->setCurrentIndex(pages.first());
     window->resize(1400, 900);
     window->show();
     if (parser.isSet(shots)) {
         const QString folder = parser.value(shots);
         QDir().mkpath(folder);
-        QTimer::singleShot(2000, window, [window, folder, style] {
-            auto *tabs = static_cast<QTabWidget *>(window);
+        QTimer::singleShot(2000, window, [tabs, pages, folder, style] {
             const QString suffix =
                 QString(style.dark ? "_dark" : "_light") + (style.rightToLeft ? "_rtl" : "");
             for (int i = 0; i < tabs->count(); ++i) {
+                if (!pages.isEmpty() && !pages.contains(i))
+                    continue;
                 tabs->setCurrentIndex(i);
                 // Let the page lay itself out (scroll areas decide on their bars) before the shot.
                 QCoreApplication::processEvents();
